While a stick's data are being encrypted, the progress window shows one fixed sentence above its bar for the whole run. On a large stick the owner cannot tell how many records are done or how long it will still take, and may press Abbrechen or pull the stick out of impatience. Under the existing sentence, the window should show the records done out of the total, in German number format, and a rough remaining time in minutes once there is enough to judge by. When there are no records, the sentence stands alone.

The progress window of encryptStickData is built on the first call of the step lambda, with the label "Die Daten werden verschlüsselt…", a button "Abbrechen" and a range of 0 to 1. Every later call sets the maximum from total and the value from done. The label is given once, in the constructor call, and step does not set it again. The owner therefore sees a moving bar and a sentence that says the same thing at the first record and at the last.

The numbers for something better already arrive. StickEncryption::Progress is documented as rows done and rows in all, so each call carries both counts. What is missing is the elapsed time. I start a QElapsedTimer where the window is created, because that is the moment the first progress call arrives. By the comment at the progress pointer, the backup is already made then. A clock started earlier would count the owner's time in the save dialog as conversion time and spoil the estimate.

I put the wording into two free functions in the unnamed namespace, next to parentOr. remainingText turns the counts and the elapsed milliseconds into one line, and progressText joins that line with the existing sentence and the count. Both depend only on their arguments, so the lambda keeps just the clock and the moment of the next label change. QProgressBar could show a count through its own format string, but the remaining time would still need a place, and two texts in two widgets are harder to read than one label.

The estimate is the elapsed time multiplied by the remaining rows and divided by the rows done, rounded up to whole minutes. A moving average over the last rows would follow a change of speed faster, but it needs a history and makes the number jump. For a rough figure in minutes the overall average is enough. Rows may differ in cost from table to table, so the text says "etwa" and shows no seconds.

The first moments give a poor rate, since a handful of rows divided into a few milliseconds can suggest almost any duration. Below 3000 ms, or while done is still 0, the third line therefore reads "Die Restzeit wird ermittelt…". This also keeps the division away from a zero divisor. Rows already done when the clock starts make the estimate slightly too short, but after three seconds their share is probably negligible, so I do not carry a separate starting count.

Take 1200 of 5000 rows after 60000 ms. Today the label reads only "Die Daten werden verschlüsselt…" and the bar stands at 1200 of 5000. With the new text the second line is "1.200 von 5.000 Datensätzen". The remainder is 60000 times 3800 divided by 1200, which is 190000 ms, and rounding up gives "Noch etwa 4 Minuten". At 4500 rows after 225000 ms the remainder is 25000 ms, so the line becomes "Noch etwa eine Minute oder weniger", which also avoids a wrong plural for one minute.

Two ends of the range need care. When done reaches total, the conversion is not over: the header of StickEncryption describes compacting the copy and renaming it over the old file as well. A remaining time of zero would be misleading there, so the line says "Die Umwandlung wird abgeschlossen…". When total is 0, the code already keeps the maximum at 1 so that the range stays valid. A count of "0 von 0" tells nobody anything, so progressText returns the plain sentence in that case, exactly as the label reads today.

I do not know how often the conversion calls step; it may well be once per row. Setting a label makes the dialog work out its size again, and doing that for each row would slow the very operation the owner is waiting for. The label is therefore set again only when 500 ms have passed since the last time. The exception is a call with done at or above total, so that the final count always appears. The bar itself is still updated on every call.

The order inside step matters too. For a modal QProgressDialog, setValue processes events itself, so I set the label before the value, and both reach the screen together. The constructor also receives the full text rather than the bare sentence. The window then opens with all its lines when there are rows to convert, and does not grow half a second later.

The numbers use QLocale with QLocale::German explicitly. The labels are fixed German texts, and a system set to another language would otherwise put a foreign group separator into a German sentence. Nothing changes for frmStart, which calls encryptStickData with itself as parent and looks only at the returned bool. The object name prgVerschluesseln, the window title and the modality stay as they are, and the label still begins with the same sentence. The comment at the top of the file describes the progress dialog, so it now mentions the count and the time.

A test can drive encryptStickData on a stick with a few rows and look up prgVerschluesseln during the conversion. It should pin that the label starts with the existing sentence, and that its second line carries the counts once done equals total. The minute figures depend on the real clock, so I would not assert them through the dialog. The arithmetic can be checked by hand from the example above.

@@ -2,7 +2,8 @@
  * Opens the security dialogs from the main window, each under the given parent or else the active
  * window. The password dialog and the encryption command run through runCommand, which shows
  * whatever they throw. encryptStickData adds a progress dialog that is created on the first
- * progress call and hidden while the recovery codes are shown.
+ * progress call and hidden while the recovery codes are shown. Its label tells the records done
+ * and roughly how long the rest takes.
  */
 #include "security/gui/Security.h"
 
@@ -16,6 +17,8 @@
 #include "security/StickEncryption.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <memory>
@@ -25,6 +28,37 @@
 namespace {
 
 QWidget* parentOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Before this much time has passed, the rate of the first rows is no basis for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The label is set again at most this often (and at the end), so that a long conversion does not
+// spend its time on it.
+constexpr qint64 kLabelIntervalMs = 500;
+
+// How long the rest takes at the average rate so far, in whole minutes rounded up.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // Work still follows the last row, so the end is not announced as reached.
+    if (done >= total) return QStringLiteral("Die Umwandlung wird abgeschlossen…");
+    if (done <= 0 || elapsedMs < kEstimateAfterMs) return QStringLiteral("Die Restzeit wird ermittelt…");
+    constexpr qint64 kMinuteMs = 60000;
+    const qint64 restMs = elapsedMs * (total - done) / done;
+    const qint64 minutes = (restMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes <= 1) return QStringLiteral("Noch etwa eine Minute oder weniger");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The label of the progress window: what happens, the rows done and the time left. Without any
+// rows there is nothing to count, and the first line stands alone.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString heading = QStringLiteral("Die Daten werden verschlüsselt…");
+    if (total <= 0) return heading;
+    // The texts are German whatever the system's language, and so are the numbers in them.
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1\n%2 von %3 Datensätzen\n%4")
+        .arg(heading, german.toString(done), german.toString(total), remainingText(done, total, elapsedMs));
+}
 
 }  // namespace
 
@@ -66,11 +100,15 @@
         if (dlg.exec() != QDialog::Accepted) return;
         // The progress shows once the backup is made and the conversion runs.
         std::unique_ptr<QProgressDialog> progress;
+        // Runs from the first progress call, so the time for the backup does not count.
+        QElapsedTimer clock;
+        qint64 nextLabelMs = kLabelIntervalMs;
         // The progress window is created on the first call only, so nothing shows while the
         // password is checked or the backup is made.
         const auto step = [&](qint64 done, qint64 total) {
             if (!progress) {
-                progress = std::make_unique<QProgressDialog>(QStringLiteral("Die Daten werden verschlüsselt…"),
+                clock.start();
+                progress = std::make_unique<QProgressDialog>(progressText(done, total, 0),
                                                              QStringLiteral("Abbrechen"), 0, 1, owner);
                 progress->setObjectName(QStringLiteral("prgVerschluesseln"));
                 progress->setWindowTitle(StickEncryption::title());
@@ -82,6 +120,13 @@
             }
             // The maximum is kept at least 1, so a total of 0 still gives a valid range of 0 to 1.
             progress->setMaximum(int(std::max<qint64>(total, 1)));
+            // The label comes before the value: setValue of a modal dialog processes events, and
+            // both are then painted together.
+            const qint64 elapsedMs = clock.elapsed();
+            if (elapsedMs >= nextLabelMs || done >= total) {
+                progress->setLabelText(progressText(done, total, elapsedMs));
+                nextLabelMs = elapsedMs + kLabelIntervalMs;
+            }
             progress->setValue(int(done));
             // The conversion runs in this thread, so events are processed here to let the cancel
             // button react. Its state becomes the step's answer.
